The thumbnail grid is a blank area to a screen reader. Its pictures are only painted into an image, so assistive tools find no items, captions or selection there, and a blind user cannot tell what the arrow keys have reached.

Present the grid to Qt's accessibility layer as a list with one item per picture. Each item should give a name, the reason its picture could not be read if there is one, its place on screen and its selection state. Announce the selected picture when the grid gains the focus and when mouse, wheel or key input changes the selection.

The widget shows its pictures by copying the view's back buffer onto the viewport. To Qt that viewport is one opaque surface: no widget, model or item stands behind a thumbnail. The constructor sets a focus policy and a border and connects the bars, but it tells Qt's accessibility layer nothing. An assistive tool therefore probably gets Qt's stock description of a scroll area, which knows about the viewport and not about pictures.

The input handlers have the same gap. mousePressEvent, mouseMoveEvent, mouseReleaseEvent, wheelEvent and keyPressEvent each pass the input to the view inside platform::RunHandler and then finish. If the selection moves there, the only outward sign is a repaint. The one place where a cell speaks in words is the tool tip with the failure text, and it needs a mouse resting on the cell.

Take a grid of three pictures, with picture 0 selected and the focus on the grid. The user presses the right arrow, KeyDown returns true and SelectedImage probably becomes 1. Today no accessibility event leaves the widget for that key. With the change, a Focus event goes out for child 1, and a screen reader can ask that child for its name.

Everything the items need is already public on TImagingMView: the record with its captions and file name, GetImageFailure, IsSelected, IsImageVisible, ImageAtPos and the view's origin. This file can therefore do the whole job without any change to the view. The interfaces go into an unnamed namespace, one for the grid with the role List and one for a cell with the role ListItem. A factory creates the grid's interface when Qt asks for one.

I considered giving each thumbnail a small invisible child widget, since Qt would then describe the children by itself. Those widgets would need to be moved on every scroll, would interfere with mouse delivery, and would be costly for a grid with many pictures. Setting an accessible name on the widget from the selected picture is simpler, but it would hide the number of pictures, their places and the multiple selection. A proper list interface avoids both problems.

The factory has to recognise the widget with dynamic_cast instead of the class name Qt passes in, because TImagingMViewWidget has no Q_OBJECT macro and Qt reports the name of its base class. Installing the factory in the constructor is harmless when several grids exist, because Qt ignores a factory it already holds. For any other object the factory returns null and Qt goes on to its other factories.

An item is identified by its position, not by the record's key. Finding a record by key through the public functions means a search for each question, while a position is looked up directly. The consequence is that after a deletion the item at position 2 describes whichever picture now stands there, which is how a list position should behave. An item past the end reports itself invalid, and so does every item once the view is gone, because View() is then null.

The name is the first caption that is not empty, tried in the order top, bottom, info. Without captions it is the file name without its directory, so "/photos/a.png" is read as "a.png". A picture with neither gets its number counted from one, so picture 0 is called "1". The failure text becomes the description, which gives a keyboard user the same words the tool tip gives a mouse user.

The tool tip already computes a cell's rectangle by subtracting the view's origin from the record's position, and the accessible item needs the same rectangle in screen coordinates. I move that arithmetic into one helper and let both use it. A record at X 100 and Y 200 with ViewX 0 and ViewY 150 gives a cell at 100, 50 in the viewport, exactly as the tool tip computes it now. The item then maps this corner to the screen through the viewport.

For the announcements I compare SelectedImage before and after the view has handled the input. A small scope object does this, so each of the five handlers gains a single line. It holds the widget through a QPointer, because a handler run by the view might close the window and delete the widget. The present mouse handlers do not touch the widget after RunHandler, and the new check must not introduce such an access. mouseMoveEvent is included because a drag may change the selection before the button is released.

The event type depends on the focus. With the focus on the grid, the selected picture is the focused item and a Focus event is right. Without it, for example when the wheel is turned over an unfocused grid, a Focus event would be false, so a Selection event goes out instead. If the input leaves nothing selected, the event refers to the list itself. focusInEvent announces the selected picture after DoEnter has run, so a selection made by that handler is the one announced. A selection set by the program outside these handlers is not announced at that moment, although its item reports the right state when asked.

Lifetime needs care at the end. The cell interfaces are registered with Qt one by one, so the grid's interface deletes them in its destructor. While accessibility is active, QWidget's destructor can still lead to questions about the widget, and by then the derived part with view_ no longer exists. The widget's own destructor therefore deletes its interface first. With accessibility inactive that step is skipped, and Qt drops the interface with the object.

The cost for everyone else is small. The announcement returns at once when QAccessible::isActive() is false, so an ordinary session pays for two reads of SelectedImage per input event. What the view receives stays the same: the button, shift, position, delta and key arguments are unchanged, and keyPressEvent still ignores a key the view did not use.

A test can query the interface of a widget over a view with three images and check a child count of 3, the names for a caption, a bare file name and neither, and that the child at an item's centre is that item. Scrolling should move an item's rectangle by the same distance. With accessibility switched on and an update handler installed, a key that changes SelectedImage should produce one event from the key handler for the new index, and a key that changes nothing should produce none. Destroying the view first should leave zero children, with an item obtained earlier reporting itself invalid.

@@ -4,23 +4,187 @@
  * the viewport. Scrolling goes in a circle: the bar reports an action, the view decides, and the
  * bar is set to where the view ended up. The widget does not own the view, so nearly every handler
  * first checks view_, which turns null when the view is destroyed first.
+ *
+ * The pictures are only painted, so the file also describes them to assistive tools: the grid is a
+ * list with one item per picture, and a selection changed by the user's input is announced.
  */
 #include "imaging/views/imagingmview_Widget.h"
 
 #include "imaging/views/imagingview_Widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <unordered_map>
 
 #include "imaging/core/ieutils_Drawing.h"
 #include "platform/Controls.h"
 #include "platform/Forms.h"
 
 namespace imaging {
+
+namespace {
+
+// The cell of image Index in viewport coordinates. Record positions are in grid coordinates;
+// taking off the view's origin gives viewport ones.
+QRect CellRect(const TImagingMView& view, int index) {
+  const TIEMImageRecord* rec = view.Record(index);
+  return QRect(rec->X - view.ViewX(), rec->Y - view.ViewY(), view.ThumbWidth(),
+               view.ThumbHeight());
+}
+
+// One picture as assistive tools see it. It stands for a position in the grid, so after a deletion
+// it describes the picture that moved there.
+class CellAccessible : public QAccessibleInterface {
+ public:
+  CellAccessible(TImagingMViewWidget* grid, int index) : grid_(grid), index_(index) {}
+
+  const TImagingMViewWidget* Grid() const { return grid_; }
+  int Index() const { return index_; }
+
+  bool isValid() const override {
+    return grid_->View() && index_ < grid_->View()->GetImageCount();
+  }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(grid_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // The name is the first caption there is, else the file's name, else the picture's number.
+  QString text(QAccessible::Text kind) const override {
+    if (!isValid()) return QString();
+    if (kind == QAccessible::Description)
+      return QString::fromStdString(grid_->View()->GetImageFailure(index_));
+    if (kind != QAccessible::Name) return QString();
+    const TIEMImageRecord* rec = grid_->View()->Record(index_);
+    for (const TIEMText* caption : {&rec->TopText, &rec->BottomText, &rec->InfoText})
+      if (!caption->Caption.empty()) return QString::fromStdString(caption->Caption);
+    const QString file = QFileInfo(QString::fromStdString(rec->FileName)).fileName();
+    return file.isEmpty() ? QString::number(index_ + 1) : file;
+  }
+
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QRect cell = CellRect(*grid_->View(), index_);
+    return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const TImagingMView* view = grid_->View();
+    s.disabled = !grid_->isEnabled();
+    s.focusable = true;
+    s.focused = grid_->hasFocus() && view->SelectedImage() == index_;
+    s.selectable = true;
+    s.selected = view->IsSelected(index_);
+    s.offscreen = !view->IsImageVisible(index_);
+    return s;
+  }
+
+ private:
+  TImagingMViewWidget* grid_;
+  int index_;
+};
+
+// The grid as a list. Its children are the pictures, not the viewport and the scroll bars.
+class GridAccessible : public QAccessibleWidget {
+ public:
+  explicit GridAccessible(TImagingMViewWidget* grid)
+      : QAccessibleWidget(grid, QAccessible::List) {}
+  ~GridAccessible() override {
+    for (const auto& cell : cells_) QAccessible::deleteAccessibleInterface(cell.second);
+  }
+
+  int childCount() const override { return Grid()->View() ? Grid()->View()->GetImageCount() : 0; }
+  // Items are made when first asked for and registered with Qt, which finds them by their id.
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const auto found = cells_.find(index);
+    if (found != cells_.end()) return QAccessible::accessibleInterface(found->second);
+    auto* cell = new CellAccessible(Grid(), index);
+    cells_.emplace(index, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* cell = dynamic_cast<const CellAccessible*>(child);
+    return cell && cell->Grid() == Grid() ? cell->Index() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWidget* area = Grid()->viewport();
+    const QPoint p = area->mapFromGlobal(QPoint(x, y));
+    if (!Grid()->View() || !area->rect().contains(p)) return nullptr;
+    return child(Grid()->View()->ImageAtPos(p.x(), p.y()));
+  }
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* cell = nullptr;
+    if (Grid()->View() && Grid()->hasFocus()) cell = child(Grid()->View()->SelectedImage());
+    return cell ? cell : QAccessibleWidget::focusChild();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = Grid()->View() && Grid()->View()->EnableMultiSelect();
+    return s;
+  }
+
+ private:
+  TImagingMViewWidget* Grid() const { return static_cast<TImagingMViewWidget*>(widget()); }
+
+  mutable std::unordered_map<int, QAccessible::Id> cells_;
+};
+
+// Qt passes the name of the base class, as the widget has no meta-object of its own, so the type
+// is asked of the object itself.
+QAccessibleInterface* MakeGridAccessible(const QString&, QObject* object) {
+  auto* grid = dynamic_cast<TImagingMViewWidget*>(object);
+  return grid ? new GridAccessible(grid) : nullptr;
+}
+
+// Names the selected picture to assistive tools, or the list itself when none is selected. It is
+// the focused item only while the grid has the focus.
+void AnnounceSelected(TImagingMViewWidget* grid) {
+  if (!QAccessible::isActive() || !grid->View()) return;
+  const int index = grid->View()->SelectedImage();
+  QAccessible::Event type = index >= 0 ? QAccessible::Selection : QAccessible::SelectionWithin;
+  if (grid->hasFocus()) type = QAccessible::Focus;
+  QAccessibleEvent event(grid, type);
+  if (index >= 0) event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the selection at the end of its scope if it changed meanwhile. A handler of the view
+// may delete the widget, hence the guarded pointer.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(TImagingMViewWidget* grid) : grid_(grid), before_(Selected()) {}
+  ~SelectionWatch() {
+    if (grid_ && grid_->View() && Selected() != before_) AnnounceSelected(grid_);
+  }
+
+ private:
+  int Selected() const { return grid_->View() ? grid_->View()->SelectedImage() : -1; }
+
+  QPointer<TImagingMViewWidget> grid_;
+  int before_;
+};
+
+}  // namespace
 
 TImagingMViewWidget::TImagingMViewWidget(TImagingMView* view, QWidget* parent)
     : QAbstractScrollArea(parent), view_(view) {
@@ -29,6 +193,8 @@
   // Qt no longer clears the viewport before a paint, so each path of paintEvent has to cover all
   // of it.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a factory once, however many grids install it.
+  QAccessible::installFactory(MakeGridAccessible);
   setFocusPolicy(Qt::StrongFocus);
   ApplyViewBorder(this, *view_);
   // The view decides every scroll: the bars only report what the user did.
@@ -55,6 +221,12 @@
 }
 
 TImagingMViewWidget::~TImagingMViewWidget() {
+  // The base destructors may still be asked about the widget; the list must be gone by then, as it
+  // reads view_.
+  if (QAccessible::isActive()) {
+    if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this))
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(list));
+  }
   if (view_) {
     view_->RemoveBitmapChangeEvent(registration_);
     view_->SetHost(nullptr);
@@ -149,11 +321,7 @@
     return true;
   }
   // Shown while the mouse stays on that cell.
-  const TIEMImageRecord* rec = view_->Record(index);
-  // Record positions are in grid coordinates; taking off the view's origin gives viewport ones,
-  // which showText expects for the rectangle.
-  const QRect cell(rec->X - view_->ViewX(), rec->Y - view_->ViewY(), view_->ThumbWidth(),
-                   view_->ThumbHeight());
+  const QRect cell = CellRect(*view_, index);
   QToolTip::showText(help->globalPos(), QString::fromStdString(words), viewport(), cell);
   return true;
 }
@@ -171,6 +339,7 @@
 void TImagingMViewWidget::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   if (view_ && ControlFocusChange(event)) platform::RunHandler([&] { view_->DoEnter(); });
+  AnnounceSelected(this);
   // Repainted even when ControlFocusChange filters the event out, as the selection outline depends
   // on the focus.
   viewport()->update();
@@ -188,6 +357,7 @@
   if (!view_ || !MouseButtonOf(event->button(), button)) return;
   const QPoint p = event->position().toPoint();
   const uint16_t shift = platform::ShiftStateOf(event->modifiers(), event->buttons());
+  const SelectionWatch watch(this);
   platform::RunHandler([&] { view_->MouseDown(button, shift, p.x(), p.y()); });
 }
 
@@ -200,6 +370,7 @@
   if (!view_) return;
   const QPoint p = event->position().toPoint();
   const uint16_t shift = platform::ShiftStateOf(event->modifiers(), event->buttons());
+  const SelectionWatch watch(this);
   platform::RunHandler([&] { view_->MouseMove(shift, p.x(), p.y()); });
 }
 
@@ -208,6 +379,7 @@
   if (!view_ || !MouseButtonOf(event->button(), button)) return;
   const QPoint p = event->position().toPoint();
   const uint16_t shift = platform::ShiftStateOf(event->modifiers(), event->buttons());
+  const SelectionWatch watch(this);
   platform::RunHandler([&] { view_->MouseUp(button, shift, p.x(), p.y()); });
 }
 
@@ -215,6 +387,7 @@
   const int delta = event->angleDelta().y();
   // A purely sideways turn has a vertical delta of 0 and is left to the base class.
   if (!view_ || delta == 0) return QAbstractScrollArea::wheelEvent(event);
+  const SelectionWatch watch(this);
   platform::RunHandler([&] { view_->MouseWheel(delta); });
   event->accept();
 }
@@ -224,6 +397,7 @@
   const uint16_t shift = platform::ShiftStateOf(event->modifiers(), Qt::NoButton);
   const uint16_t key =
       platform::VirtualKeyOf(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
+  const SelectionWatch watch(this);
   bool used = false;
   platform::RunHandler([&] { used = view_->KeyDown(key, shift); });
   // An ignored key travels on to the parent widget, so a surrounding window still gets the keys
